The concurrency tests for the backend leave the read-ahead of a sequential stream untested. No split read in them starts where another one ends, so nothing checks that bytes fetched early are discarded once a write has changed them. The expected device contents also repeat every MiB, which is exactly the read size, so a read answered from the neighbouring MiB would pass. Please cover sequential split reads, both with writes between them and with another thread writing, and make the expected contents tell every block of the test device apart.

The two backend tests here check split reads of 1 MiB against a copy of the device held in memory. Both fill a store, wrap it in a `Backend`, start several reader threads and count the reads that differ. That covers cutting a read into parts while other callers keep the helpers busy. It leaves out the other thing `Backend::read` does with `split`: when a split store read follows on from the one before it and no other read is running, the helpers read the next range of the same length ahead.

The offsets show that neither test reaches this. In the first one, the offset is `(k * 4 + t) * 4096 + t * 100`, with `k` below 12 and `t` below 4, so the largest offset is 192812. Every read is 1 MiB long and therefore ends at 1048576 or later, so no read can start where another ended. In the second one, the offsets are multiples of 40960, and 1048576 is not a multiple of 40960, so again no read continues another.

The rule that matters most for read-ahead is the one about writes. Bytes fetched early may be handed out only if no write has returned since the fetch began. If that rule breaks, a caller writes, gets a successful return, reads the same range and receives the old contents. For a block device that is silent corruption, so it deserves a test that would fail on it.

The second weakness is in the expected data. Byte `i` is `i * 13 + (i >> 12)` cut to eight bits, or the same with 29. The first term repeats every 256 bytes, and the block number cut to eight bits repeats every 256 blocks, which is 1 MiB. The whole device is therefore one MiB repeated.

For example, with factor 13, offset 1 holds 13. Offset 1048577 also holds 13, because 13 times 1048577 leaves 13 modulo 256 and the block number there is 256, which leaves 0. A split read of 1 MiB that returned the bytes of the MiB after the one asked for would compare equal. For a sequential stream of 1 MiB reads that is the most natural mistake to make, so new tests on the old contents would miss it.

I make the multiplier depend on the MiB: `i * (factor + 2 * (i >> 20)) + (i >> 12)`. Offset 1 still holds 13, while offset 1048577 now holds 15. Within a block the bytes form a line whose slope comes from the MiB number and whose start comes from the block number within that MiB. Two blocks are equal only when both agree modulo 256, which cannot happen below 128 MiB. The devices here are 4 and 8 MiB. Adding 2 per MiB keeps the slope odd, so each run of 256 bytes still takes every byte value once.

Since both existing tests need the better contents and the new one needs them too, I put the formula in one function, `patterned_bytes`, and the store setup in another, `serve_store`. An alternative is to correct the formula in place and copy the setup again, but then the same subtle expression would stand in three tests. Each test keeps its own factor, 13 or 29.

The setup uses `ASSERT_TRUE` today, and that macro cannot be used in a function that returns a value. `serve_store` therefore records a failed creation with `EXPECT_TRUE`, including the store's message, and returns null if either the creation or the first write fails. Each caller then asserts that the backend is not null. A test whose store cannot be filled still stops at that point, as it does now.

The read check is also the same in both tests: the read succeeds, has 1 MiB and equals the device at that offset. `reads_as` holds those three conditions, and a read counts as wrong in exactly the same cases as before. The offsets, thread counts and loops stay as they are, so the existing tests keep their load and only gain contents that distinguish more.

The first new test has one caller that reads an 8 MiB device from start to end four times in steps of 1 MiB. Before about a third of the reads it writes three blocks into the middle of the range it is about to read, and it applies the same bytes to its copy. In pass 0 this happens before the read at 3 MiB, after the reads at 1 and 2 MiB have set up a stream, so a read-ahead of that range is probably already pending. The write at offset 3670016 puts 0xa0 where the pattern holds 0x80, so a stale answer is visible at once. The written value changes with the pass, so a later write to the same place still changes it.

Because the writes and reads come from the same thread, the expected result is exact and needs no tolerance. The condition `(offset / kReadSize + pass) % 3` moves the writes to other ranges in each pass, so the reads without a write in front of them vary too. Those should usually be answered from the read-ahead, and there the new pattern catches a wrong range.

The second new test puts the writer on its own thread. It rewrites one block in each MiB with versions 1 to 60 and publishes a version only after all the writes of that version have returned. The reader loads the published version before each read and requires every byte of that block to be at least that version. If `written` is 20 when a read begins, a byte of 19 is an error, while 20 or 21 is fine, because version 21 may be on its way.

I deliberately avoid demanding that the block shows one single version. A read may overlap a write, and whether a block then changes as a whole is a promise of the store that this test need not rely on. A lower bound on each byte holds in either case, because versions only grow. The writer counts failed writes but still publishes the version, so the reader's loop always ends, and the thread is joined before the final check.

What neither test can prove is that a read-ahead was actually used, because the backend gives no outside sign of it. Whether the helpers have begun depends on timing, so I check only what callers are promised and do not claim a hit. All writes are whole blocks inside the device, so the tests stay clear of the no-space answer. I also include the standard headers for the algorithms, atomics, spans and containers that the test code names directly.

@@ -1,8 +1,14 @@
 // The warm set, the trace and the backend under concurrent callers, as NFS
 // calls use them.
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <memory>
+#include <span>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +21,34 @@
 namespace {
 
 using testing::ScratchDir;
+
+constexpr uint32_t kReadSize = 1 << 20;  // large enough to be cut into parts
+
+// The contents of a device of `size` bytes. The slope within a block changes
+// with the MiB and its start with the block, so that below 128 MiB no two
+// blocks are equal and a read of the wrong range shows.
+std::vector<uint8_t> patterned_bytes(uint64_t size, uint64_t factor) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = static_cast<uint8_t>(i * (factor + 2 * (i >> 20)) + (i >> 12));
+  return bytes;
+}
+
+// A backend over a new store in `dir` that holds `device`; null when the
+// store cannot be made or filled.
+std::shared_ptr<Backend> serve_store(const std::filesystem::path& dir, const std::vector<uint8_t>& device) {
+  auto s = orvostore::Store::create(dir, device.size());
+  EXPECT_TRUE(s) << s.error().message();
+  if (!s || !s->write(0, std::as_bytes(std::span(device)))) return nullptr;
+  return Backend::from_store(std::move(*s));
+}
+
+// Whether a split read of kReadSize bytes at `offset` gives those of `device`.
+bool reads_as(const Backend& b, uint64_t offset, const std::vector<uint8_t>& device) {
+  auto r = b.read(offset, kReadSize, true);
+  return r && r->first.size() == kReadSize &&
+         std::equal(r->first.begin(), r->first.end(), device.begin() + offset);
+}
 
 TEST(DaemonConcurrency, WarmSetNotesEachChunkOnceWhileSaving) {
   ScratchDir d;
@@ -46,12 +80,9 @@
 TEST(DaemonConcurrency, CutReadsFromSeveralCallersWhileWriting) {
   constexpr uint64_t kSize = 8 << 20;
   ScratchDir d;
-  auto s = orvostore::Store::create(d / "store", kSize);
-  ASSERT_TRUE(s) << s.error().message();
-  std::vector<uint8_t> device(kSize);
-  for (size_t i = 0; i < device.size(); ++i) device[i] = static_cast<uint8_t>(i * 13 + (i >> 12));
-  ASSERT_TRUE(s->write(0, std::as_bytes(std::span(device))));
-  auto b = Backend::from_store(std::move(*s));
+  const auto device = patterned_bytes(kSize, 13);
+  auto b = serve_store(d / "store", device);
+  ASSERT_TRUE(b);
   constexpr uint64_t kRewritten = 7 << 20;  // [7 MiB, 8 MiB) changes while read
   std::atomic<bool> stop{false};
   std::atomic<int> wrong{0};
@@ -68,10 +99,7 @@
       readers.emplace_back([&, t] {
         for (int k = 0; k < 12; ++k) {
           const uint64_t offset = (uint64_t(k * 4 + t) * 4096 + uint64_t(t) * 100) % (6 << 20);
-          auto r = b->read(offset, 1 << 20, true);
-          if (!r || r->first.size() != (1u << 20) ||
-              !std::equal(r->first.begin(), r->first.end(), device.begin() + offset))
-            ++wrong;
+          if (!reads_as(*b, offset, device)) ++wrong;
         }
       });
   }
@@ -87,12 +115,9 @@
 TEST(DaemonConcurrency, ReadsAfterWakingTheHelpersAheadReadWhatWasWritten) {
   constexpr uint64_t kSize = 4 << 20;
   ScratchDir d;
-  auto s = orvostore::Store::create(d / "store", kSize);
-  ASSERT_TRUE(s) << s.error().message();
-  std::vector<uint8_t> device(kSize);
-  for (size_t i = 0; i < device.size(); ++i) device[i] = static_cast<uint8_t>(i * 29 + (i >> 12));
-  ASSERT_TRUE(s->write(0, std::as_bytes(std::span(device))));
-  auto b = Backend::from_store(std::move(*s));
+  const auto device = patterned_bytes(kSize, 29);
+  auto b = serve_store(d / "store", device);
+  ASSERT_TRUE(b);
   std::atomic<int> wrong{0};
   {
     std::vector<std::jthread> readers;
@@ -105,16 +130,70 @@
             continue;
           }
           const uint64_t offset = (uint64_t(k) * 3 + uint64_t(t)) * 40960 % (3 << 20);
-          auto r = b->read(offset, 1 << 20, true);
-          if (!r || r->first.size() != (1u << 20) ||
-              !std::equal(r->first.begin(), r->first.end(), device.begin() + offset))
-            ++wrong;
+          if (!reads_as(*b, offset, device)) ++wrong;
         }
       });
   }
   EXPECT_EQ(wrong.load(), 0);
   b->expect_read(1 << 20);
   b.reset();
+}
+
+// One caller that reads the device from end to end, so that the helpers may
+// read ahead of it, and before some reads writes into the range it reads
+// next: every read sees the writes that returned before it.
+TEST(DaemonConcurrency, SequentialReadsSeeTheWritesBetweenThem) {
+  constexpr uint64_t kSize = 8 << 20;
+  ScratchDir d;
+  auto device = patterned_bytes(kSize, 13);
+  auto b = serve_store(d / "store", device);
+  ASSERT_TRUE(b);
+  for (int pass = 0; pass < 4; ++pass) {
+    for (uint64_t offset = 0; offset < kSize; offset += kReadSize) {
+      if ((offset / kReadSize + pass) % 3 == 0) {
+        const std::vector<uint8_t> bytes(3 * 4096, static_cast<uint8_t>(0xa0 + pass));
+        const uint64_t at = offset + kReadSize / 2;
+        ASSERT_TRUE(b->write(at, bytes));
+        std::copy(bytes.begin(), bytes.end(), device.begin() + at);
+      }
+      ASSERT_TRUE(reads_as(*b, offset, device)) << "pass " << pass << ", offset " << offset;
+    }
+  }
+}
+
+// The same stream while another thread rewrites one block of each MiB with
+// growing versions: no read shows a version older than the last one whose
+// writes had all returned when the read began.
+TEST(DaemonConcurrency, SequentialReadsNeverFallBehindAWriter) {
+  constexpr uint64_t kSize = 4 << 20;
+  constexpr int kVersions = 60;
+  ScratchDir d;
+  auto b = serve_store(d / "store", std::vector<uint8_t>(kSize));  // version 0
+  ASSERT_TRUE(b);
+  std::atomic<int> written{0};
+  std::atomic<int> wrong{0};
+  std::thread writer([&] {
+    for (int v = 1; v <= kVersions; ++v) {
+      const std::vector<uint8_t> block(4096, static_cast<uint8_t>(v));
+      for (uint64_t at = kReadSize / 2; at < kSize; at += kReadSize)
+        if (!b->write(at, block)) ++wrong;
+      written = v;
+    }
+  });
+  do {
+    for (uint64_t offset = 0; offset < kSize; offset += kReadSize) {
+      const int before = written.load();
+      auto r = b->read(offset, kReadSize, true);
+      if (!r || r->first.size() != kReadSize) {
+        ++wrong;
+        continue;
+      }
+      const auto block = r->first.begin() + kReadSize / 2;
+      if (*std::min_element(block, block + 4096) < before) ++wrong;
+    }
+  } while (written.load() < kVersions);
+  writer.join();
+  EXPECT_EQ(wrong.load(), 0);
 }
 
 TEST(DaemonConcurrency, TraceLinesNeverInterleave) {
